The window tests compare only the screens that the two programs happen to show, always in a window at scale 1 and in whichever blink phase the screenshot catches. A fault in another video mode, at a larger scale or in the hidden half of a blink would pass unnoticed. We want pixel-for-pixel checks of a known full-screen picture in video modes 1, 3, 4, 5 and 6, each at scales 1 and 2. Blinking characters and the cursor should also be checked in all four combinations of shown and hidden. The existing program checks should keep their strictness.

The window tests have one strong tool: a screenshot is compared with an independent rendering, and differing_pixels has to give 0. The weakness lies in what reaches that tool. The copydrill test compares its graphics title and its prompts, and the group trainer test ends with Alt-X after its own status line. Whatever mode, character or attribute those programs do not use is never compared.

The fixture narrows this further. The WindowedProgram constructor builds its WindowSession with WindowOptions{"program test", {}, false, 1}, so each window opens at scale 1 and a test has no way to ask for anything else. The window's header describes scale as the multiple at which the window opens, and a user on a large desktop gets more than 1. Enlargement is therefore ordinary behaviour that these tests leave alone.

Blinking is the third gap. A screenshot carries the phase that its frame was drawn in, and the comparison takes that phase into account. However, wait_for_text returns the first shot with the right text, so the phase is a matter of luck. A window that never hid a blinking character would fail only if a compared shot fell in the hidden half and the screen held such a character.

I want a picture designed for the purpose instead of more program screens. Driving the two programs further would add minutes of typing and still depend on which modes they choose. WindowedProgram already accepts any function that takes a pc::Machine, so a tiny program that draws a picture and then waits for a key fits the fixture as it is. The real machine, the real window and SDL's read-back all stay in the path.

For the text modes, draw_test_picture walks the cells in order and gives cell number index the character index & 0xFF and the attribute (index * 5 + index / 256) & 0xFF. Because 5 is odd, any 256 consecutive cells that start at a multiple of 256 go through all 256 attributes. The index / 256 term shifts the pairing on each pass, so a character whose foreground equals its background on one pass gets a different attribute on the next. For example, cell 300 gets character 44 and attribute 221, which is 0xDD, while cell 44 has the same character with attribute 220, which is 0xDC. Even the 40-column mode has 1000 cells, so it holds three full passes.

For the graphics modes the picture is (x + y) % colours, with 4 colours in modes 4 and 5 and 2 in mode 6. Moving one pixel across or one line down changes the colour number at every point, so an offset of that kind cannot hide. The width is 640 in mode 6 and 320 in the other two. Restricting mode 6 to the numbers 0 and 1 follows the documented range of Video::plot.

The test must not judge a half-drawn picture. The snapshot inside a screenshot would keep the comparison valid at any moment, but an early shot could show a nearly blank screen and pass too easily. I therefore write "PICTURE DONE" on the bottom row last and wait for it with the existing text search. Video keeps a text layer in the graphics modes too, so the same marker serves there. Sequential character codes never spell that text by accident.

The constructor gains a scale parameter with a default of 1, so the two existing program tests construct their windows exactly as they do now. In mode 6 at scale 2 the window should hold a 1280 x 800 picture, which fits the 1280 x 1024 screen that XvfbServer starts by default. Today the same program could only be shown at 640 x 400. The new test states the expected picture size explicitly, because a window that ignored the scale would otherwise still match its own smaller layout.

I stop at whole multiples with square pixels. The 4:3 aspect stretches 400 lines to 480, and the expected colour of a window line would then depend on how the renderer rounds its sampling position. That is a different question from the one here, and a test that guessed the rounding would be fragile. Modes 0, 2 and 7 are also left out: mode 7 has monochrome attributes, which the expected rendering probably does not model, and the other two would mostly repeat 1 and 3.

To reach a particular blink phase I need to wait on something other than text. The loop inside wait_for_text already has the right limits: 60 s overall, and an immediate nullopt when a screenshot misses its 10 s. I move that loop into wait_for, which takes a condition on a screenshot, and wait_for_text becomes one such condition. A second hand-written polling loop for phases would only repeat these limits.

The copydrill title test has exactly such a second loop today: up to 200 shots with 10 ms between them until one is in a graphics mode. It can use wait_for as well. The check is no weaker, since a shot returned by wait_for has satisfied the condition. Two details do change: the limit becomes 60 s of time instead of a count of shots, and one missing screenshot ends the wait at once instead of being retried. If a window does not answer for 10 s, failing straight away is the better result.

The blink test compares the picture in each of the four phases. The character half period is 267 ms and the cursor's is 133.5 ms, exactly half of it, so all four combinations occur in every 534 ms. With 20 ms between shots, a phase of 133.5 ms should be caught soon, and the 60 s limit leaves ample room on a loaded machine.

I also want a few colours stated outright there, because the full comparison relies on the test's own rendering of blinking. The picture holds a solid block, code 0xDB, with attribute 0x9F, and a blank with attribute 0x1E under the cursor. In the shown phase a point inside the block must be colour 15, white, and in the hidden phase colour 1, blue. The cursor's point at display position (56, 205) must be colour 14 while the cursor shows and colour 1 while it does not. Under the present lines neither half of either blink is asked for by name.

The ten combinations of mode and scale run as a parameterised suite derived from WindowProgramTest, so the X server setup and the skip without Xvfb come along unchanged. Names such as Mode6Scale2 make a failure readable without looking up an index. Each case ends by pressing Return and expecting status 0, which confirms that keys still reach a program in the larger window. The one assumption I would still check on a real run is that the window system grants the requested size at scale 2; on a private server without a window manager it should.

@@ -1,6 +1,7 @@
 // Both programs in a real window on a private X server: screenshots read back from SDL match
 // the machine's screen rendered here independently, and SDL key events drive the programs.
-// The real binaries get real X key events (xdotool) and end as they should.
+// A test picture is compared the same way in several video modes, at two window scales and in
+// every blink phase. The real binaries get real X key events (xdotool) and end as they should.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "copydrill/drill/copydrill_program.h"
 #include "grouptrainer/trainer/group_trainer_program.h"
@@ -104,17 +108,62 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Written last by draw_test_picture(), so a shot that shows it shows the whole picture.
+constexpr std::string_view kPictureDone = "PICTURE DONE";
+
+// Fills the screen of the given mode. Text modes get every character code and every attribute,
+// the blinking ones included. Graphics modes get every colour number, in diagonals one pixel wide,
+// so that a picture shifted by one pixel across or one line down is wrong everywhere.
+void draw_test_picture(pc::Video& video, int mode) {
+  video.set_mode(mode);
+  if (pc::Video::is_graphics_mode(mode)) {
+    const int width = mode == 6 ? 640 : 320;
+    const int colours = mode == 6 ? 2 : 4;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < width; ++x) {
+        video.plot(x, y, static_cast<std::uint8_t>((x + y) % colours));
+      }
+    }
+  } else {
+    const int columns = pc::Video::columns_of_mode(mode);
+    for (int index = 0; index < pc::kTextRows * columns; ++index) {
+      // 5 is odd, so each pass through the 256 codes also goes through all 256 attributes. The
+      // last term pairs them differently on the next pass.
+      video.write_cell(index / columns, index % columns, static_cast<std::uint8_t>(index & 0xFF),
+                       static_cast<std::uint8_t>((index * 5 + index / 256) & 0xFF));
+    }
+    // A solid block that blinks, white on blue, and the cursor on a blank, yellow on blue.
+    video.write_cell(12, 3, 0xDB, 0x9F);
+    video.write_cell(12, 7, ' ', 0x1E);
+    video.set_cursor_position(12, 7);
+  }
+  int column = 0;
+  for (const char c : kPictureDone) {
+    video.write_cell(pc::kTextRows - 1, column++, static_cast<std::uint8_t>(c), 0x01);
+  }
+}
+
+// A program that draws the test picture and keeps it up until a key comes.
+std::function<int(pc::Machine&)> picture_program(int mode) {
+  return [mode](pc::Machine& machine) {
+    draw_test_picture(machine.video(), mode);
+    machine.read_key();
+    return 0;
+  };
+}
+
 // A program on the host machine in a window, its main flow on a thread of its own.
 class WindowedProgram {
  public:
   // The machine and the window are built on the new thread and live on its stack. The constructor
   // waits for `ready`, so both pointers are set before window() or machine() can be called.
-  explicit WindowedProgram(std::function<int(pc::Machine&)> program) {
+  // The window opens at `scale` times 640 x 400.
+  explicit WindowedProgram(std::function<int(pc::Machine&)> program, int scale = 1) {
     std::promise<void> ready;
     auto started = ready.get_future();
-    thread_ = std::thread([this, program, &ready] {
+    thread_ = std::thread([this, program, scale, &ready] {
       pc::host::HostMachine machine(pc::MachineConfig{});
-      WindowSession window(machine, pc::host::WindowOptions{"program test", {}, false, 1});
+      WindowSession window(machine, pc::host::WindowOptions{"program test", {}, false, scale});
       machine_ = &machine;
       window_ = &window;
       ready.set_value();
@@ -149,20 +198,27 @@
   WindowSession& window() { return *window_; }
   pc::Machine& machine() { return *machine_; }
 
-  // Waits until the screen shows `text` on some row; the screenshot of that moment.
-  std::optional<WindowSession::Screenshot> wait_for_text(const std::string& text) {
-    // Gives nullopt after 60 s without the text, or at once when a screenshot fails to arrive
+  // Takes screenshots until `accepts` holds for one, and gives that one.
+  std::optional<WindowSession::Screenshot> wait_for(
+      const std::function<bool(const WindowSession::Screenshot&)>& accepts) {
+    // Gives nullopt after 60 s without such a shot, or at once when a screenshot fails to arrive
     // within its 10 s.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
       auto shot = window_->screenshot(10s);
-      if (!shot) return std::nullopt;
+      if (!shot || accepts(*shot)) return shot;
+      std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+  }
+  // Waits until the screen shows `text` on some row; the screenshot of that moment.
+  std::optional<WindowSession::Screenshot> wait_for_text(const std::string& text) {
+    return wait_for([&text](const WindowSession::Screenshot& shot) {
       for (int row = 0; row < 25; ++row) {
-        if (row_text(shot->snapshot, row).find(text) != std::string::npos) return shot;
+        if (row_text(shot.snapshot, row).find(text) != std::string::npos) return true;
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+      return false;
+    });
   }
   std::optional<int> wait_for_end() {
     std::unique_lock lock(mutex_);
@@ -247,14 +303,11 @@
   WindowedProgram run(
       [](pc::Machine& machine) { return copydrill::CopyDrillProgram(machine).run(); });
   // The title: the graphics screen with its text layer.
-  std::optional<WindowSession::Screenshot> shot;
-  // The title is recognised by its graphics mode, not by text, as early shots may still show a
-  // text screen.
-  for (int i = 0; i < 200 && !(shot && shot->snapshot.graphics()); ++i) {
-    shot = run.window().screenshot(10s);
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(shot && shot->snapshot.graphics());
+  // It is recognised by its graphics mode, not by text, as early shots may still show a text
+  // screen.
+  auto shot = run.wait_for(
+      [](const WindowSession::Screenshot& s) { return s.snapshot.graphics(); });
+  ASSERT_TRUE(shot);
   EXPECT_EQ(differing_pixels(*shot, text_mode_font()), 0);
 
   type("x");  // any key ends the title
@@ -292,6 +345,55 @@
   // A timeout (nullopt) and a stopped run (-1) both fail this, as neither equals 0.
   EXPECT_EQ(run.wait_for_end(), 0);
 }
+
+TEST_F(WindowProgramTest, BlinkingTextAndCursorInEveryPhase) {
+  WindowedProgram run(picture_program(3));
+  ASSERT_TRUE(run.wait_for_text(std::string(kPictureDone)));
+  for (const bool characters : {true, false}) {
+    for (const bool cursor : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "characters " << characters << ", cursor " << cursor);
+      const auto shot = run.wait_for([characters, cursor](const WindowSession::Screenshot& s) {
+        return s.phase.characters_visible == characters && s.phase.cursor_visible == cursor;
+      });
+      ASSERT_TRUE(shot);
+      EXPECT_EQ(differing_pixels(*shot, text_mode_font()), 0);
+      // Two points stated outright, at scale 1: inside the blinking block and on the cursor.
+      const auto at = [&shot](int x, int y) {
+        return shot->pixels[static_cast<std::size_t>((shot->picture.y + y) * shot->width +
+                                                     shot->picture.x + x)];
+      };
+      EXPECT_EQ(at(3 * 8 + 4, 12 * 16 + 8), kColours[characters ? 15 : 1]);
+      EXPECT_EQ(at(7 * 8, 12 * 16 + 13), kColours[cursor ? 14 : 1]);
+    }
+  }
+}
+
+// The test picture by video mode and window scale.
+class VideoModeTest : public WindowProgramTest,
+                      public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(VideoModeTest, TestPicturePixelForPixel) {
+  const int mode = std::get<0>(GetParam());
+  const int scale = std::get<1>(GetParam());
+  WindowedProgram run(picture_program(mode), scale);
+  const auto shot = run.wait_for_text(std::string(kPictureDone));
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->snapshot.mode, mode);
+  // The comparison below follows the picture's own size, so a scale ignored must fail here.
+  EXPECT_EQ(shot->picture.width, 640 * scale);
+  EXPECT_EQ(shot->picture.height, 400 * scale);
+  EXPECT_EQ(differing_pixels(*shot, text_mode_font()), 0);
+  press(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  EXPECT_EQ(run.wait_for_end(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndScales, VideoModeTest,
+    testing::Combine(testing::Values(1, 3, 4, 5, 6), testing::Values(1, 2)),
+    [](const testing::TestParamInfo<VideoModeTest::ParamType>& param_info) {
+      return "Mode" + std::to_string(std::get<0>(param_info.param)) + "Scale" +
+             std::to_string(std::get<1>(param_info.param));
+    });
 
 // The real binaries: X key events typed into their windows by xdotool.
 class WindowBinaryTest : public WindowProgramTest {
